When a serial port cannot be opened, `openError()` is too vague in two common cases. A name that leads to a directory or an ordinary file is reported as "there is no serial port", although something exists at that path. When the user lacks permission for the device, only the serial layer's own error text appears, with no hint about how to get access. Please make the message say what is at the path, and for a permission refusal name the group that has access, if a group other than root's does. The missing-port and in-use messages should stay as they are.

`Open` puts its explanation in `m_openError`, and two of its early failures say less than the program can easily find out. The first is the check through `PortExists`. That function returns one bool, which is false for an empty name, for a path where `stat` fails and for a path that is not a character device. `Open` turns all three into "there is no serial port %1", which is wrong for the third, because something does exist at that path.

The second is the branch after `port->open` fails. It already separates a port that is locked by another program from everything else, by combining `QSerialPort::PermissionError` with a successful `access` call. If `access` fails, the message falls back to `port->errorString()`. That is the case of a user who has no rights on the device node, which is a common obstacle on Linux, where serial devices usually belong to a dedicated group. The text reports a refusal but does not say which group to join.

For the first case I want one place that decides whether a name stands for a character device and, if not, why. A helper, `noPortReason`, returns an empty string for a usable device and the explanation otherwise. `PortExists` then becomes a test for an empty reason, and `Open` stores the reason directly. The alternative is to keep `PortExists` as it is and call `stat` a second time in `Open` to choose the text. That repeats the rule, and the two calls could disagree if a device is plugged in between them. The cost of my choice is that `PortExists` builds a short string when the answer is false, which is negligible next to the file system call.

The empty name needs care. `devicePath` turns it into `/dev/`, which is an existing directory, so a plain `stat` would lead to the odd statement that `/dev/` is a directory and not a serial port. Nobody chose that directory, so the helper checks for the empty name first and keeps the present text for it. `PortExists` also keeps its answer of false there. A dangling symbolic link still counts as missing, because `stat` follows links and fails.

Take the name `serial` on a system where `/dev/serial` is a directory. Today `Open` reports "there is no serial port /dev/serial", which sends the user looking for a cable fault. With the helper it reports "/dev/serial is a directory, not a serial port". A path to a regular file gets the same sentence with "a regular file", and anything else that is not a character device is called "another kind of file".

For the permission case I keep the order of the checks. A `PermissionError` with a successful `access` still means that the port is in use. Only if `access` fails and `errno` is `EACCES` do I give the new explanation. Other `access` failures, such as a device that was unplugged a moment ago, keep the serial layer's own text, because advice about groups would be misleading there. `errno` has to be read straight after `access`, so no other call may come between the two.

The advice comes from the group and mode of the device node. If the group has both read and write permission, the message names it and adds that a new membership counts only from the next login, since that is the usual reason why joining the group seems not to help. If the group lacks either permission, joining it would solve nothing, so the message only states what the user lacks. I treat group 0 the same way, because suggesting membership of root's group would be poor advice.

To look up the name I use `getgrgid_r` and not `getgrgid`. The latter returns a pointer to shared static storage, and `Open` is called from job code that probably runs on a worker thread while the window has its own. If the lookup fails or finds no entry, the numeric group id takes the place of the name, so the message still carries something usable.

For example, consider `/dev/ttyUSB0` with mode 0660 and group `dialout`, and a user outside that group. The present lines give "/dev/ttyUSB0 cannot be opened: " followed by whatever `errorString()` holds. The new text has the same beginning and continues with "this user lacks read or write permission for it; members of the group dialout have both (a new membership counts from the next login)". With mode 0600 the text stops after "permission for it".

Tests should pin down the texts for a temporary directory and a regular file, the unchanged text for a missing path and for an empty name, and that `PortExists` is false for all four. They should also check that `openError()` is empty after a good open that follows a failed one, since the reason now overwrites the old text where `clear()` did so before. The permission text is harder to test, because a test run as root passes `access` regardless of the mode, so such a test would have to be skipped for root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 constexpr int kWriteGraceMs = 2000;  // on top of the wire time of a write
 
 int wireTimeMs(int bytes, int baud) { return int(qint64(bytes) * 10 * 1000 / std::max(baud, 1)); }
+
+// Why a port name does not stand for a character device; empty when it does.
+QString noPortReason(const QString &name)
+{
+    const QString path = TMyUart::devicePath(name);
+    struct stat st {};
+    // An empty name would lead to the /dev directory itself.
+    if (name.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return QStringLiteral("there is no serial port %1").arg(path);
+    if (S_ISCHR(st.st_mode))
+        return {};
+    const QString kind = S_ISDIR(st.st_mode)   ? QStringLiteral("a directory")
+                         : S_ISREG(st.st_mode) ? QStringLiteral("a regular file")
+                                               : QStringLiteral("another kind of file");
+    return QStringLiteral("%1 is %2, not a serial port").arg(path, kind);
+}
+
+// What a user without the rights to a device is told: the group that has them, where joining
+// it would help (root's own group is not suggested).
+QString accessAdvice(const QByteArray &device)
+{
+    const QString lack = QStringLiteral("this user lacks read or write permission for it");
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(device.constData(), &st) != 0 || st.st_gid == 0 || (st.st_mode & kGroupAccess) != kGroupAccess)
+        return lack;
+    struct group entry {};
+    struct group *found = nullptr;
+    char text[4096];
+    const bool named = ::getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) == 0 && found;
+    const QString groupName = named ? QString::fromLocal8Bit(entry.gr_name) : QString::number(st.st_gid);
+    return QStringLiteral("%1; members of the group %2 have both (a new membership counts from the next login)")
+        .arg(lack, groupName);
+}
 } // namespace
 
 TMyUart::TMyUart() = default;
@@ -36,29 +71,28 @@
 
 bool TMyUart::PortExists(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    struct stat st {};
-    return ::stat(devicePath(name).toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return noPortReason(name).isEmpty();
 }
 
 bool TMyUart::Open(const QString &name, int baudRate)
 {
     Close();
-    m_openError.clear();
-    if (!PortExists(name)) {
-        m_openError = QStringLiteral("there is no serial port %1").arg(devicePath(name));
-        return false;
-    }
+    m_openError = noPortReason(name);
+    if (!m_openError.isEmpty())
+        return false;
     auto *port = new QSerialPort;
     port->setPortName(devicePath(name));
     if (!port->open(QIODevice::ReadWrite)) {
         // The port's lock is held by another program (another Romflash, a terminal): the serial
         // layer calls that a permission error, though this user may open the device.
         const QByteArray device = devicePath(name).toLocal8Bit();
-        const bool inUse = port->error() == QSerialPort::PermissionError && ::access(device.constData(), R_OK | W_OK) == 0;
-        m_openError = inUse ? QStringLiteral("%1 is in use by another program").arg(devicePath(name))
-                            : QStringLiteral("%1 cannot be opened: %2").arg(devicePath(name), port->errorString());
+        const bool refused = port->error() == QSerialPort::PermissionError;
+        if (refused && ::access(device.constData(), R_OK | W_OK) == 0)
+            m_openError = QStringLiteral("%1 is in use by another program").arg(devicePath(name));
+        else if (refused && errno == EACCES) // set by the access call above
+            m_openError = QStringLiteral("%1 cannot be opened: %2").arg(devicePath(name), accessAdvice(device));
+        else
+            m_openError = QStringLiteral("%1 cannot be opened: %2").arg(devicePath(name), port->errorString());
         delete port;
         return false;
     }
